The tests for reading 80-bit extended values as doubles check each rounding case only with the sign it is written with. They also leave open what happens at a tie between two nonzero subnormal doubles, just below the smallest normal double, and just past the largest finite one. Please cover these boundaries, and check rounding for both signs, so that a mistake there is caught before stored values change silently.

The loop over cases compares FromBytes(c.bytes) with c.value once per entry, so each entry is tested only with the sign in its own bytes. ExtendedToDouble documents rounding to nearest-even, and that rule is symmetric: flipping the sign of the input must flip the sign of the result and change nothing else. A mistake that rounds negative values towards minus infinity could get past a table whose entries are probably mostly positive.

The second gap is at the ends of the double range. Subnormal doubles have a fixed spacing of denorm_min, so the position of the rounding bit in the significand depends on the exponent. At the top, rounding can carry a value out of the finite range. A conversion can be right around 1.0 and still be wrong in both places.

For the sign, I prefer a small helper, Negated, to writing a negative twin for each entry. Ext puts signExp >> 8 in the last byte, so the sign is the top bit of that byte, and flipping it with 0x80 leaves the exponent and significand alone. Both tests can then use the same entries for both signs. The boundary cases go in a test of their own, because they share the constants for the smallest subnormal, the smallest normal and the largest double, and a failure there then points straight at the range ends.

Two inputs show the boundaries. Ext(0xA000000000000000, 0x3FFF - 1073) is 2.5 times denorm_min, halfway between 2 and 3 times denorm_min, so the even neighbour 2 * dmin is expected, and -2 * dmin for the negated bytes. Ext(0xFFFFFFFFFFFFFC00, 0x3FFF + 1023) lies exactly half a step above the largest double. Its tie goes up and leaves the finite range, so HUGE_VAL is expected, while the significand one lower, 0xFFFFFFFFFFFFFBFF, must still give the largest double. In the present loop, an entry such as Ext(0x8000000000000001, 0x0001) is compared with 0.0 and nothing more; in the new loop its negated form is also compared with -0.0.

That last comparison needs care, because EXPECT_EQ treats 0.0 and -0.0 as equal. It therefore proves that a tiny negative value becomes zero, not which zero it becomes. The header only promises subnormals or zero for tiny magnitudes, so I do not want the test to demand more than that. The boundary just below the smallest normal double deserves both an exact and a halfway case: 0xFFFFFFFFFFFFF000 at exponent -1023 is exactly the largest subnormal, and 0xFFFFFFFFFFFFF800 is the tie that must carry into the smallest normal. The two NaN checks stay as they are, since a NaN cannot be compared with EXPECT_EQ.

@@ -25,6 +25,11 @@
 }
 // Significand (explicit integer bit), then sign and biased exponent.
 Bytes Ext(uint64_t sig, uint16_t signExp) { return B().I64(static_cast<int64_t>(sig)).U8(signExp & 0xFF).U8(signExp >> 8); }
+// The same value with the other sign (the top bit of the last byte).
+Bytes Negated(Bytes v) {
+  v.back() ^= 0x80;
+  return v;
+}
 }  // namespace
 
 TEST(Extended, DoublesConvertExactly) {
@@ -68,9 +73,33 @@
       {Ext(0x8000000000000001, 0x0001), 0.0},                      // extended subnormal range
       {Ext(0x0000000000000000, 0x3FFF), 0.0},
   };
-  for (const Case& c : cases) EXPECT_EQ(FromBytes(c.bytes), c.value) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromBytes(c.bytes), c.value) << c.value;
+    EXPECT_EQ(FromBytes(Negated(c.bytes)), -c.value) << -c.value;
+  }
   EXPECT_TRUE(std::isnan(FromBytes(Ext(0xC000000000000000, 0x7FFF))));
   EXPECT_TRUE(std::isnan(FromBytes(Ext(0x8000000000000001, 0xFFFF))));  // signalling payload stays NaN
 }
 
+TEST(Extended, RoundsAtTheEndsOfTheDoubleRange) {
+  const double dmin = std::numeric_limits<double>::denorm_min();
+  const double nmin = std::numeric_limits<double>::min();
+  const double dmax = std::numeric_limits<double>::max();
+  const std::pair<Bytes, double> table[] = {
+      // Subnormal doubles lie dmin apart.
+      {Ext(0xC000000000000000, 0x3FFF - 1074), 2 * dmin},     // 1.5 dmin: to even (up)
+      {Ext(0x9000000000000000, 0x3FFF - 1073), 2 * dmin},     // 2.25 dmin: below half
+      {Ext(0xA000000000000000, 0x3FFF - 1073), 2 * dmin},     // 2.5 dmin: to even (down)
+      {Ext(0xB000000000000000, 0x3FFF - 1073), 3 * dmin},     // 2.75 dmin: above half
+      {Ext(0xFFFFFFFFFFFFF000, 0x3FFF - 1023), nmin - dmin},  // the largest subnormal, exact
+      {Ext(0xFFFFFFFFFFFFF800, 0x3FFF - 1023), nmin},         // half: carry into the normal range
+      {Ext(0xFFFFFFFFFFFFFBFF, 0x3FFF + 1023), dmax},         // just below half above the largest
+      {Ext(0xFFFFFFFFFFFFFC00, 0x3FFF + 1023), HUGE_VAL},     // half: carry out of the range
+  };
+  for (const auto& [bytes, value] : table) {
+    EXPECT_EQ(FromBytes(bytes), value) << value;
+    EXPECT_EQ(FromBytes(Negated(bytes)), -value) << -value;
+  }
+}
+
 }  // namespace test_extended
